The coach takes its keeps, outcomes and odds from tables that are built once and then trusted. Nothing confirms that those tables agree with each other. A slip in how they are built would give no error, only slightly wrong advice, which is very hard to notice in play.

Debug builds should verify the tables while building them and stop at the first contradiction. The checks should cover the number and order of the keeps, the lookups between them, the links for one die more or fewer, the total probability, and points that do not fit their storage. Release builds must behave and cost the same as today.

The `DiceTables` constructor runs `listKeeps`, `linkKeeps` and `scoreOutcomes` in that order, and its comment already says that the order matters. After the last call the object is complete, and nothing looks at the result again. The three steps lean on shared assumptions: how many keeps there are, that full throws come last, and that a keep of fewer dice leads back to the keep it came from. Today these assumptions live in comments and in constants, not in anything that runs.

This matters because an error here is quiet. The advice code asks for `keepOf(dice, held)` and `outcomeOf(at.dice)` and works with whatever index comes back. A wrong index still names some keep, so the player would simply get a poorer suggestion. The tables are the right place to catch that, because all the facts needed for a check are at hand there.

The clearest example is the narrowing in `scoreOutcomes`. It stores `uint8_t(s.asksForZero ? 0 : s.points)`. A category worth 50 points is stored as 50, which is fine. If a rule change ever made a category worth 300, the cast would store 44 without complaint, and the coach would undervalue that category. With an assertion in front of the cast, 50 still passes, because `uint8_t(50) == 50`, while 300 stops a debug build, because 44 is not 300. A score that asks for a zero is exempt, since its points are not stored at all.

The second local check belongs in `listKeeps`, between generating the keeps and indexing them. The loop there runs to `m_counts.size()`, whereas other code is sized by the constant `Keeps`, which is 462. If the generation step produced another number, the first step that counts up to `Keeps` could read past the end of a vector. Asserting the size straight after generation means that the later checks can safely walk up to `Keeps` themselves.

In `linkKeeps`, the comment explains that a keep of at most five dice shows at most five faces, so the five slots of `Fewer` suffice. That argument is sound, but the write through `fewer.count++` depends on it entirely. One assertion that the count is still below the number of slots turns the comment into something a debug build enforces, before the write instead of after it.

The remaining facts concern the finished tables, so I check them at the end of the constructor. `checkKeeps` looks each keep's counts up again and expects the same index back. This also exposes two keeps that share a code, because at least one of them would then get the other's index. It further requires that sizes never decrease and that a keep has five dice exactly when its index is at least `FirstOutcomeKeep`, which is 210. The keep of five aces has index 210, so it must have size 5, and the keep just before it must not.

`checkLinks` covers both directions. For a keep that is not full, `withDie` must name a keep whose counts are the old ones plus one die on that face; for a full keep it must be -1. For the links to fewer dice, I walk the shown faces in the same ascending order in which `linkKeeps` fills the slots and require that putting the die back returns to the starting keep. The keep of a single ace, for instance, has one smaller neighbour, the empty keep, and adding an ace to that must give the single ace again. The empty keep has no such neighbours, so its count must be 0.

`checkOutcomes` turns each outcome into dice and back into an outcome, and adds up the probabilities. The sum tests the formula in `chanceOf` well. Five aces give 120 / 120 / 7776, one throw in 7776. If the division by `ways` were lost, each of the 252 outcomes would get 120 / 7776, and the total would be about 3.89 instead of 1. I allow a difference of 1e-12, since the probabilities are doubles and their sum may carry rounding error, but that slack is far smaller than the chance of even the rarest throw.

I considered throwing an exception or falling back to some safe value instead of using `assert`. Neither fits, because a contradiction here is a programming error and not a condition that a player can cause or that a caller could handle. I also considered adding a check method to the class, but the public lookups already give a free function all it needs. Using those lookups has a further advantage: the checks test exactly what the coach reads.

The check functions must receive the tables by reference and must not call `DiceTables::get()`. The constructor runs while the static object inside `get()` is being initialised, so a nested call would re-enter that initialisation. Passing `*this` avoids this, and by the end of the constructor all members that the lookups use are filled. The order of the checks also matters: `checkKeeps` comes first, because the other two rely on indices being consistent.

For release builds I put the three functions and their calls under `#ifndef NDEBUG`, so no unused function is left to trigger a warning and no empty loop remains. The single assertions vanish by themselves. One small piece is shared by both kinds of build: `listKeeps` sums the dice of a keep inline, and I move that sum into `diceIn`. The size it stores is the same number as before, so five aces still give 5 and the empty keep still gives 0.

No caller needs to change, and the stored values stay as they are. Any existing test that reaches the tables in a debug build exercises the checks without extra work. A dedicated test could still pin down a few visible facts, such as five aces being outcome 0 with probability 1 / 7776. I still have to confirm that at least one routine test build leaves `NDEBUG` undefined, since otherwise the checks would never run.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/CoachDice.h"
+
+#include <cassert>
+#include <cmath>
 
 namespace coach {
 namespace {
@@ -37,6 +40,64 @@
     return factorial(n) / ways / throws;
 }
 
+int diceIn(const Counts &counts)
+{
+    int n = 0;
+    for (int c : counts)
+        n += c;
+    return n;
+}
+
+#ifndef NDEBUG
+// The checks below run once, when a debug build has filled the tables. They use the public
+// lookups, so they test what the coach reads. They must not call DiceTables::get(), which is
+// still waiting for the constructor at that point.
+void checkKeeps(const DiceTables &tables)
+{
+    for (int keep = 0; keep < Keeps; ++keep) {
+        assert(tables.keepOf(tables.counts(keep)) == keep);
+        assert(keep == 0 || tables.size(keep - 1) <= tables.size(keep));
+        assert((tables.size(keep) == 5) == (keep >= DiceTables::FirstOutcomeKeep));
+    }
+}
+
+void checkLinks(const DiceTables &tables)
+{
+    for (int keep = 0; keep < Keeps; ++keep) {
+        const DiceTables::Fewer &fewer = tables.withOneFewer(keep);
+        int shown = 0;
+        for (int face = 0; face < Faces; ++face) {
+            const int more = tables.withDie(keep, face);
+            if (tables.size(keep) == 5) {
+                assert(more == -1);
+            } else {
+                Counts expected = tables.counts(keep);
+                ++expected[face];
+                assert(more >= 0 && tables.counts(more) == expected);
+            }
+            if (tables.counts(keep)[face] == 0)
+                continue;
+            // Putting the die back has to lead to the keep it was taken from.
+            assert(shown < fewer.count);
+            assert(tables.withDie(fewer.keeps[shown], face) == keep);
+            ++shown;
+        }
+        assert(shown == fewer.count);
+    }
+}
+
+void checkOutcomes(const DiceTables &tables)
+{
+    double total = 0;
+    for (int o = 0; o < Outcomes; ++o) {
+        assert(tables.outcomeOf(tables.dice(o)) == o);
+        total += tables.probability(o);
+    }
+    // Every throw is one of the outcomes. The slack is for rounding only.
+    assert(std::abs(total - 1) < 1e-12);
+}
+#endif
+
 // Every way to put `dice` dice on the faces from `face` on.
 void spread(Counts &counts, int face, int dice, std::vector<Counts> &out)
 {
@@ -68,6 +129,12 @@
     listKeeps();
     linkKeeps();
     scoreOutcomes();
+#ifndef NDEBUG
+    // The keeps come first: the other checks rely on their indices.
+    checkKeeps(*this);
+    checkLinks(*this);
+    checkOutcomes(*this);
+#endif
 }
 
 void DiceTables::linkKeeps()
@@ -88,6 +155,7 @@
             --less[face];
             // There is at most one entry per face shown, and a keep of at most 5 dice shows at
             // most 5 faces, which fits Fewer's five slots. The empty keep gets a count of 0.
+            assert(fewer.count < int(fewer.keeps.size()));
             fewer.keeps[fewer.count++] = int16_t(keepOf(less));
         }
     }
@@ -102,11 +170,10 @@
         Counts counts{};
         spread(counts, 0, n, m_counts);
     }
+    // Other code counts up to Keeps, so a wrong number of keeps has to stop here.
+    assert(int(m_counts.size()) == Keeps);
     for (int keep = 0; keep < int(m_counts.size()); ++keep) {
-        int n = 0;
-        for (int c : m_counts[keep])
-            n += c;
-        m_size.push_back(n);
+        m_size.push_back(diceIn(m_counts[keep]));
         m_codeToKeep[codeOf(m_counts[keep])] = keep;
     }
     // Every outcome is a keep of five dice, so chanceOf gives the chance of a full throw.
@@ -120,6 +187,8 @@
         const rules::DiceValues d = dice(o);
         for (int c = 1; c <= 13; ++c) {
             const rules::Score s = rules::score(rules::Category(c), d);
+            // The table stores points in one byte, so they have to survive the narrowing.
+            assert(s.asksForZero || uint8_t(s.points) == s.points);
             // A category that would ask for a zero scores 0 points here.
             m_points[c - 1][o] = uint8_t(s.asksForZero ? 0 : s.points);
         }
